The browser test sends the same 997 Hz tone in both directions at once. If an end got its own audio back instead of the far end's, the checks would still pass. They also judge only the loudest 200 ms of what arrives, so a tone cut off early can go unnoticed. In addition, connecting and closing are exercised only around an audio run. Please make the two directions distinguishable, require the tone to last, and cover a connection that is made and closed without any pipeline. All existing checks must stay.

The test connects a browser page to a runner, lets a tone cross in each direction at the same time, and measures it at both ends. The runner's tone comes from collab::tone(1, 4), whose default frequency is TONE_HZ, 997 Hz. The page is told to call play_tone with the same collab::TONE_HZ and the same collab::TONE_AMPLITUDE. Both arrivals are then measured with collab::measure_tone at its default frequency, which is again 997 Hz.

The two signals therefore have the same frequency and the same level, and the measurements cannot say which end a tone came from. Suppose the runner sent the page's own audio back to it instead of the file's tone. The page would hear 997 Hz at about 0 dB relative to TONE_AMPLITUDE, and both EXPECT_NEAR checks on there would pass. A recorder fed from the file player instead of from the page would pass the checks on here in the same way. A duplex test exists to catch exactly this kind of misrouting.

The remedy is a different frequency for each direction. The helpers already allow it: collab::tone takes an hz argument, measure_tone takes the sample rate and the frequency to look for, and play_tone receives its frequency from the format string. I keep the page on 997 Hz, because I know its script only through the call made here, and move the runner's file to 1499 Hz. The page then runs exactly the expression it runs today.

Looking for the far end's frequency is not enough by itself. If an end received the far tone with its own tone mixed in, the component at the far frequency could still be at the right level. So I also measure the end's own frequency in what it received and require it to stay more than 20 dB below TONE_AMPLITUDE. That check catches a mix as well as a plain swap.

The 20 dB limit has to tolerate spectral leakage. measure_tone correlates over a window of 200 ms, and the two frequencies are 502 Hz apart, so they drift about 100.4 cycles against each other within one window. Leakage from a full window of the other tone is then around 0.3 % of its amplitude, or roughly -50 dB. A window that contains the start or end of the tone leaks a similar amount. Even several gaps within one window stay well below a tenth of the amplitude, so a loaded machine should not trip the limit.

A concrete case shows the difference. If the page receives only its own 997 Hz tone, the present checks see about 0 dB and 997 Hz, and accept it. With the new checks, the component at 1499 Hz is around -50 dB or less, the zero crossings still give 997 Hz where 1499 is expected, and the page's own tone reads about 0 dB against a limit of -20. All three expectations fail. When the correct 1499 Hz tone arrives, it reads about 0 dB and 1499 Hz, and the 997 Hz component is only leakage.

The second weakness is duration. measure_tone deliberately takes the loudest 200 ms, so that an occasional gap does not spoil the level. As a consequence, a tone that arrives for 300 ms and then stops gives the same level and frequency as one that arrives in full. The support header already has tone_windows, whose seconds field covers the stretch from the first loud window to the last, so I can use it without writing another analysis.

I require at least 2 seconds by that measure. The page plays 3 seconds and the runner's file holds 4, so the bound leaves a full second for startup and for where the capture happens to end. Gaps inside the stretch do not shorten it, which preserves the tolerance that measure_tone was written with. I do not put a limit on longest_gap_ms, because a busy machine can legitimately produce a gap. I only print it when the duration check fails, where it helps the diagnosis.

Both ends need the same set of checks with the two frequencies swapped, so they belong in one function that takes the samples, the far frequency, the end's own frequency and a label for failure messages. It returns the far tone's measurement, because the summary printed after the checks still uses here and there. The existing tolerances of 0.5 dB and 1 Hz are carried over as they are, and the amplitude stays in the failure message.

The third gap is the connection itself. The handshake, the metadata event and the pings are checked before the audio graph is built, and the page closes its connection at the very end. A fault in closing is therefore reached only after the whole audio exchange has succeeded. I want a second test that connects, confirms metadata and pings, and closes without ever starting a pipeline. It depends on nothing that the existing scenario does not already establish before its graph exists, apart from closing straight away.

To share those steps, I make the handshake part a fixture method, connect_page, and the closing part another, close_page. Both take the guest id as an argument instead of storing it in the fixture, so the expectations inside them and in the audio test can keep referring to guest as they do now. The methods return void because they contain ASSERT macros. Callers wrap connect_page in ASSERT_NO_FATAL_FAILURE, since otherwise a failed handshake would only leave the method and the test would carry on with a dead connection.

Closing gains one check. Today the wait starts at the event position taken just before the page closes, so an earlier audio://webrtc_disconnected event for the same guest would be skipped without comment. close_page first asks for such an event with a zero timeout and expects none. In the audio test this also shows that the peer is not reported gone at any point while the tones cross. Filtering by peerId keeps the check about this guest only.

I keep the existing test's name, because a build script or a filter may select it by name. The cost of the second test is another setup with its own namespaces, STUN server, runner and browser. That is acceptable, because a fresh page also means that pcs[0] is the connection under test in both cases.

The comment at the top of the file has to follow, since it describes a single scenario with a tone each way. It should say that the frequencies differ and that one test uses no pipeline. No support header needs to change, because tone, measure_tone, tone_windows and wait_event already accept everything I pass to them.

@@ -1,8 +1,9 @@
 // Headless Chromium as the far end of a `tavrin-engine serve` runner's collaborator node: the
 // runner in side a of a namespace pair makes an offer code, the page in side b answers the SDP
 // inside it, and the answer goes back as an answer code. The page speaks the control protocol
-// and the audio packet format itself (tests/browser-rtc/collaborator.js); a tone crosses each
-// way at once and is measured where it arrives.
+// and the audio packet format itself (tests/browser-rtc/collaborator.js). In one test a tone
+// crosses each way at once, of a different frequency in each direction, and is measured where it
+// arrives; in the other the connection is made and closed with no pipeline at all.
 
 #include "audio/webrtc_codec/webrtc_codec.h"
 #include "tests/support/browser_peer.h"
@@ -31,6 +32,16 @@
 using nlohmann::json;
 namespace media = audio::pipeline::file_reader::testing;
 namespace collab = collaborator;
+
+// Each end plays its own frequency, so that an echo of what an end sent cannot pass for the tone
+// of the other end. Both are played at collab::TONE_AMPLITUDE.
+constexpr double PAGE_TONE_HZ = collab::TONE_HZ;
+constexpr double RUNNER_TONE_HZ = 1499;
+// An end's own tone in what it received must stay under this, relative to TONE_AMPLITUDE. The
+// other tone leaks some -50 dB into the measure.
+constexpr double OWN_TONE_LIMIT_DB = -20;
+// How long the far end's tone must last where it arrives; the page plays 3 s, the runner 4 s.
+constexpr double MIN_TONE_SECONDS = 2;
 
 // The page's decoded channel, from its base64 little-endian 16-bit form.
 std::vector<float> pcm_i16_of_base64(const std::string& text) {
@@ -68,6 +79,22 @@
   return id;
 }
 
+// Checks what arrived at one end (mono, 48000 Hz): the far end's tone at its level and frequency,
+// for long enough, and nothing of the tone this end plays itself. Gives the far tone's measure.
+collab::ToneMeasure expect_far_tone(const std::vector<float>& arrived, double far_hz, double own_hz,
+                                    const std::string& what) {
+  const auto far_tone = collab::measure_tone(arrived, 1, 0, 48000, far_hz);
+  EXPECT_NEAR(far_tone.db(), 0.0, 0.5) << what << ": " << far_tone.amplitude;
+  EXPECT_NEAR(far_tone.hz, far_hz, 1.0) << what;
+  const auto own_tone = collab::measure_tone(arrived, 1, 0, 48000, own_hz);
+  EXPECT_LT(own_tone.db(), OWN_TONE_LIMIT_DB) << what << ": its own tone came back, " << own_tone.amplitude;
+  // The measures above are of the loudest 200 ms; a tone cut short would satisfy them.
+  const auto extent = collab::tone_windows(arrived, 1, 0);
+  EXPECT_GE(extent.seconds, MIN_TONE_SECONDS)
+      << what << ": longest gap " << extent.longest_gap_ms << " ms, ending at " << extent.longest_gap_at << " s";
+  return far_tone;
+}
+
 class WebRtcBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +123,13 @@
     ns_.reset();
   }
 
+  // Connects the page to the runner's node "collab" as peer `guest`, by an offer code and an
+  // answer code, up to the point where metadata and pings have crossed.
+  void connect_page(const std::string& guest);
+  // Closes the connection from the page's side; the runner must have held `guest` until then and
+  // let it go now.
+  void close_page(const std::string& guest);
+
   std::optional<test::NetnsPair> ns_;
   std::optional<test::Coturn> coturn_;
   media::TempDir dir_;
@@ -103,7 +137,7 @@
   std::optional<BrowserPeer> browser_;
 };
 
-TEST_F(WebRtcBrowser, PageAnswersAnOfferCodeTalksOnCtrlAndExchangesPcmI16ToneBothWays) {
+void WebRtcBrowser::connect_page(const std::string& guest) {
   const json offer = collab::ok(host_->call(
       "webrtc_create_offer", {{"nodeId", "collab"}, {"opusBitrate", 128000}, {"opusApplication", "audio"}}));
   ASSERT_TRUE(offer.contains("offerCode")) << offer << host_->log();
@@ -114,7 +148,6 @@
   const auto answered = browser_->call({{"op", "answer"}, {"sdp", offer_text->substr(connection.size() + 1)}});
   ASSERT_TRUE(answered.value("ok", false)) << answered.dump();
 
-  const std::string guest = guest_id();
   const auto answer_code =
       audio::webrtc_codec::encode_sdp(connection + "\n" + guest + "\n" + answered["sdp"].get<std::string>());
   ASSERT_TRUE(answer_code);
@@ -130,11 +163,35 @@
   ASSERT_TRUE(meta) << host_->log();
   EXPECT_EQ(*meta, (json{{"channels", 1}, {"name", "chromium"}, {"nodeId", "collab"}, {"peerId", guest}}));
   EXPECT_FALSE(browser_->wait("collab.pings_answered > 0 && collab.rtts.length > 0").is_null());
+}
+
+void WebRtcBrowser::close_page(const std::string& guest) {
+  const auto early = host_->wait_event(
+      "audio://webrtc_disconnected", [&](const json& p) { return p.value("peerId", "") == guest; }, 0ms);
+  EXPECT_FALSE(early) << "gone before the page closed: " << early.value_or(json());
+
+  const std::size_t before_close = host_->events().size();
+  EXPECT_EQ(browser_->eval("pcs[0].close(), true"), true);
+  const auto gone = host_->wait_event("audio://webrtc_disconnected", nullptr, 30s, before_close);
+  ASSERT_TRUE(gone) << host_->log();
+  EXPECT_EQ((*gone)["peerId"], guest);
+}
+
+// The connection is the node's, not a pipeline's: it comes up, talks on ctrl and ends without one.
+TEST_F(WebRtcBrowser, PageConnectsAndClosesWithNoPipeline) {
+  const std::string guest = guest_id();
+  ASSERT_NO_FATAL_FAILURE(connect_page(guest));
+  close_page(guest);
+}
+
+TEST_F(WebRtcBrowser, PageAnswersAnOfferCodeTalksOnCtrlAndExchangesPcmI16ToneBothWays) {
+  const std::string guest = guest_id();
+  ASSERT_NO_FATAL_FAILURE(connect_page(guest));
 
   // The runner plays its tone to the page and records what the page plays, in one graph.
   const std::string tone = dir_.file("tone.wav");
   const std::string heard = dir_.file("heard.wav");
-  media::write_f32_wav(tone, 48000, 1, collab::tone(1, 4));
+  media::write_f32_wav(tone, 48000, 1, collab::tone(1, 4, RUNNER_TONE_HZ));
   json graph = {{"nodes", {collab::file_player(tone), collab::node("pcm-i16", 1), collab::recorder(heard, 1)}},
                 {"edges", {collab::edge("file", "collab")}}};
   json from_page = collab::edge("collab", "rec");
@@ -145,7 +202,7 @@
   const auto running = host_->call("start_pipeline", {{"pipelineId", "duplex"}, {"graph", graph}});
   ASSERT_TRUE(running && running->contains("ok")) << running.value_or(json()) << host_->log();
 
-  const auto sent = browser_->eval(fmt::format("play_tone({}, {}, 3)", collab::TONE_HZ, collab::TONE_AMPLITUDE));
+  const auto sent = browser_->eval(fmt::format("play_tone({}, {}, 3)", PAGE_TONE_HZ, collab::TONE_AMPLITUDE));
   ASSERT_TRUE(sent.is_number()) << sent;
   // What the page sent has all been recorded a moment after its last packet left.
   const auto recorded_by = static_cast<int>(
@@ -165,26 +222,20 @@
 
   ASSERT_TRUE(stats.contains(guest)) << stats;
   EXPECT_GE(stats[guest]["packets"].get<std::uint64_t>(), sent.get<std::uint64_t>() - 8) << stats;
-  const auto here = collab::measure_tone(media::read_f32_wav(heard), 1, 0);
-  EXPECT_NEAR(here.db(), 0.0, 0.5) << "recorded from the page: " << here.amplitude;
-  EXPECT_NEAR(here.hz, collab::TONE_HZ, 1.0);
+  const auto here =
+      expect_far_tone(media::read_f32_wav(heard), PAGE_TONE_HZ, RUNNER_TONE_HZ, "recorded from the page");
 
   const auto packets = browser_->eval("collab.formats");
   ASSERT_TRUE(packets.is_object() && packets.size() == 1 && packets.contains("1")) << packets;
   const auto encoded = browser_->eval("heard_base64(0)");
   ASSERT_TRUE(encoded.is_string());
-  const auto there = collab::measure_tone(pcm_i16_of_base64(encoded.get<std::string>()), 1, 0);
-  EXPECT_NEAR(there.db(), 0.0, 0.5) << "heard by the page: " << there.amplitude;
-  EXPECT_NEAR(there.hz, collab::TONE_HZ, 1.0);
+  const auto there = expect_far_tone(pcm_i16_of_base64(encoded.get<std::string>()), RUNNER_TONE_HZ, PAGE_TONE_HZ,
+                                     "heard by the page");
   std::printf("page -> runner %+.2f dB %.2f Hz; runner -> page %+.2f dB %.2f Hz\n", here.db(), here.hz, there.db(),
               there.hz);
 
-  // The page closes its connection: the runner lets the peer go.
-  const std::size_t before_close = host_->events().size();
-  EXPECT_EQ(browser_->eval("pcs[0].close(), true"), true);
-  const auto gone = host_->wait_event("audio://webrtc_disconnected", nullptr, 30s, before_close);
-  ASSERT_TRUE(gone) << host_->log();
-  EXPECT_EQ((*gone)["peerId"], guest);
+  // The connection has outlived the pipeline; the page closes it and the runner lets the peer go.
+  close_page(guest);
 }
 
 }  // namespace
